The reverb ignores part of what the game asks for. SetReverb drops RoomLF, DecayLFRatio, ModulationTime, ModulationDepth, HFReference and LFReference, so rooms that differ only in those values sound identical. A voice with gainHF below 1 is also muffled only on its direct path, while its reverb stays bright.

These six values should take effect wherever the OpenAL implementation can honour them, and a voice's low-pass should reach its reverb send too. Implementations with only the standard reverb must keep working with the ten values used today, and existing callers must not need changes.

SetReverb takes a cSoundReverbProperties and turns ten of its fields into alEffectf calls with AL_REVERB_ parameters. The struct also carries RoomLF, DecayLFRatio, ModulationTime, ModulationDepth, HFReference and LFReference, and no call reads any of them. A project can therefore describe a room with weak low frequencies or a modulated tail, and the mixer accepts the setting without a sign that part of it is lost.

The cause lies in Open, where the effect object is given the type AL_EFFECT_REVERB. The standard EFX reverb has no parameters for low-frequency gain, low-frequency decay, modulation or the two reference frequencies. More alEffectf calls on that object cannot help, because there is no parameter to address. EFX also defines AL_EFFECT_EAXREVERB, a fuller model with parameters for all six, and efx.h already declares it for this file.

The second gap is in SetVoice. When gainHF is below 1, the low-pass is attached as AL_DIRECT_FILTER, but the auxiliary send always receives AL_FILTER_NULL. The dry signal is muffled while the reverb is fed the unfiltered voice. A sound that should seem dull still excites a bright tail, which works against the low-pass, most of all in a wet room.

I treat both as one piece of work, because they answer the same question: whether the reverb follows the values it is handed. The setting decides how the room responds, and the voice's mix decides what goes into it. Fixing only the first would give a more accurate room that still receives the wrong signal from a muffled voice.

For the effect type, I try the EAX model first and fall back to the standard one if alEffecti reports an error. Asking OpenAL whether the enum name exists would be an alternative, but a known name does not prove that this context accepts the effect. Setting the type and reading the error tests exactly what matters. The fallback keeps today's ten parameters for an implementation that refuses EAX.

That probe has a side effect: alGetError clears the error it returns. Open relies on a single alGetError after the EFX objects are made to decide whether mHasEfx stays true. If the auxiliary slot were generated before the probe, a slot failure could be swallowed and mHasEfx would wrongly stay set. I therefore make the effect first and the slot after it. If alGenEffects itself fails, the helper returns 0 without reading the error, so the later check still sees it. If the standard type is refused as well, that second error also stays pending.

The mixer must know later which model it got. A new member would mean touching the class declaration, and it would duplicate what OpenAL already stores. alGetEffecti with AL_EFFECT_TYPE returns the type of the effect object, so I ask for it when a setting is applied. Reverb settings probably change seldom, and one query next to a dozen or so parameter calls costs next to nothing.

The two models do not share parameter numbers throughout, so AL_REVERB_ names cannot be used on an EAX effect. Two parallel lists of alEffectf calls would work, but the ten common values would then have their conversions and limits written twice, and the lists could drift apart. I prefer one table in which each row holds both parameter names, the accepted range and the way to read the value. A row without a standard counterpart has AL_NONE there and is skipped in the fallback.

With the range in the table, FromMillibels no longer needs its lo and hi arguments. It only converts, and a single std::clamp in the loop limits every value. For the existing fields the arithmetic is the same as before. For example, Reverb at 200 still gives about 1.26 and lies within 0 to 10, and Room at -10000 still gives 0.00001.

Take two settings that are equal except that one has RoomLF at 0 and the other at -2000. Under the present lines both produce the same ten calls, so the effect ends up the same. Under the new lines, with the EAX model, AL_EAXREVERB_GAINLF receives 1 for the first and 0.1 for the second, and the low end of the reverb drops to a tenth in amplitude. An HFReference of 500 is below the accepted minimum and is raised to 1000, instead of causing an error that leaves the old value in place.

Now take a voice with gainHF at 0.25 and reverbSend true. Today its direct path gets a high-frequency gain of 0.25 while its send has no filter at all. Afterwards both paths get the filter with 0.25. With gainHF at 1, both get AL_FILTER_NULL, which also removes a filter left by an earlier mix. One filter object is enough, since a source copies the settings on attachment, for the send just as for the direct path.

Settings that leave the six fields at their defaults should keep their character. Those defaults are 0 for RoomLF, 1 for DecayLFRatio, 0.25 and 0 for the modulation, and 5000 and 250 for the references, and they match the neutral defaults of the EAX effect. I do not promise identical samples, because an implementation may process the two models slightly differently. The slot is still attached again after the values are written, which is what makes them audible.

Callers need no changes. The sound system passes whole property structs to SetReverb and whole mixes to SetVoice, and both signatures stay as they are. The effect id is still stored in mReverbEffect, so the teardown probably needs no attention either. Flags, Environment and the other fields that stay unused are outside this work, since their mapping is not obvious from the code.

The loopback device makes this testable. One test should render the same impulse through two settings that differ only in RoomLF and expect less low-frequency energy from the lower one, provided the EAX model is available. Another should render a voice with reverbSend set, once with gainHF at 1 and once well below it, and compare the high frequencies of the tail after the dry sound has ended. Exact sample values should not be pinned, because they depend on the OpenAL version.

@@ -4,7 +4,9 @@
  * and the destructor takes them down in reverse. Voices are OpenAL sources and buffers are OpenAL
  * buffers, both handed out as plain numbers with 0 for failure. A voice takes either one whole
  * buffer through Play or a stream, where samples are queued, played buffers are taken back and
- * refilled, and KeepStreaming starts playback.
+ * refilled, and KeepStreaming starts playback. One reverb serves the voices that send to it. It
+ * uses EFX's EAX model, which knows low frequencies and modulation, or the standard model where
+ * the implementation refuses that one.
  */
 #include "Sound/cSoundMixer.h"
 
@@ -23,9 +25,55 @@
 
 namespace
 {
-// 2000 millibels are a factor of ten in amplitude: 0 gives 1, -2000 gives 0.1, and the result is
-// then held between lo and hi.
-float FromMillibels(int mb, float lo, float hi) { return std::clamp(std::pow(10.0f, float(mb) / 2000.0f), lo, hi); }
+// 2000 millibels are a factor of ten in amplitude: 0 gives 1, -2000 gives 0.1.
+float FromMillibels(int mb) { return std::pow(10.0f, float(mb) / 2000.0f); }
+
+// One value of a reverb setting, with the parameter that takes it in each of EFX's two models.
+// Their numbers differ, so a name of one model must not be used on an effect of the other.
+struct cReverbParameter
+{
+    ALenum standard;   // AL_NONE: only the EAX model has it
+    ALenum eax;
+    float lo, hi;      // the range EFX accepts, the same in both models
+    float (*read)(const cSoundReverbProperties&);
+};
+
+const cReverbParameter REVERB_PARAMETERS[] = {
+    {AL_REVERB_DENSITY, AL_EAXREVERB_DENSITY, 0.0f, 1.0f,
+     [](const cSoundReverbProperties& p) { return p.Density / 100.0f; }},
+    {AL_REVERB_DIFFUSION, AL_EAXREVERB_DIFFUSION, 0.0f, 1.0f,
+     [](const cSoundReverbProperties& p) { return p.EnvDiffusion; }},
+    {AL_REVERB_GAIN, AL_EAXREVERB_GAIN, 0.0f, 1.0f,
+     [](const cSoundReverbProperties& p) { return FromMillibels(p.Room); }},
+    {AL_REVERB_GAINHF, AL_EAXREVERB_GAINHF, 0.0f, 1.0f,
+     [](const cSoundReverbProperties& p) { return FromMillibels(p.RoomHF); }},
+    {AL_NONE, AL_EAXREVERB_GAINLF, 0.0f, 1.0f,
+     [](const cSoundReverbProperties& p) { return FromMillibels(p.RoomLF); }},
+    {AL_REVERB_DECAY_TIME, AL_EAXREVERB_DECAY_TIME, 0.1f, 20.0f,
+     [](const cSoundReverbProperties& p) { return p.DecayTime; }},
+    {AL_REVERB_DECAY_HFRATIO, AL_EAXREVERB_DECAY_HFRATIO, 0.1f, 2.0f,
+     [](const cSoundReverbProperties& p) { return p.DecayHFRatio; }},
+    {AL_NONE, AL_EAXREVERB_DECAY_LFRATIO, 0.1f, 2.0f,
+     [](const cSoundReverbProperties& p) { return p.DecayLFRatio; }},
+    {AL_REVERB_REFLECTIONS_GAIN, AL_EAXREVERB_REFLECTIONS_GAIN, 0.0f, 3.16f,
+     [](const cSoundReverbProperties& p) { return FromMillibels(p.Reflections); }},
+    {AL_REVERB_REFLECTIONS_DELAY, AL_EAXREVERB_REFLECTIONS_DELAY, 0.0f, 0.3f,
+     [](const cSoundReverbProperties& p) { return p.ReflectionsDelay; }},
+    {AL_REVERB_LATE_REVERB_GAIN, AL_EAXREVERB_LATE_REVERB_GAIN, 0.0f, 10.0f,
+     [](const cSoundReverbProperties& p) { return FromMillibels(p.Reverb); }},
+    {AL_REVERB_LATE_REVERB_DELAY, AL_EAXREVERB_LATE_REVERB_DELAY, 0.0f, 0.1f,
+     [](const cSoundReverbProperties& p) { return p.ReverbDelay; }},
+    // Seconds for one swing of the pitch, and how far it swings: 0 is no modulation.
+    {AL_NONE, AL_EAXREVERB_MODULATION_TIME, 0.04f, 4.0f,
+     [](const cSoundReverbProperties& p) { return p.ModulationTime; }},
+    {AL_NONE, AL_EAXREVERB_MODULATION_DEPTH, 0.0f, 1.0f,
+     [](const cSoundReverbProperties& p) { return p.ModulationDepth; }},
+    // The frequencies in Hz at which the HF and LF values above apply.
+    {AL_NONE, AL_EAXREVERB_HFREFERENCE, 1000.0f, 20000.0f,
+     [](const cSoundReverbProperties& p) { return p.HFReference; }},
+    {AL_NONE, AL_EAXREVERB_LFREFERENCE, 20.0f, 1000.0f,
+     [](const cSoundReverbProperties& p) { return p.LFReference; }},
+};
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -48,6 +96,40 @@
     if (void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL))
         if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
             set(&IgnoreAlsaError);
+}
+
+// Makes the reverb effect in the EAX model, or in the standard one where EAX is refused. A failure
+// that leaves no usable effect stays in alGetError for the caller to find.
+ALuint MakeReverbEffect()
+{
+    ALuint effect = 0;
+    alGenEffects(1, &effect);
+    if (!effect)
+        return 0;
+    alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+    // Tried rather than looked up by name: an implementation may know the name and still refuse
+    // the effect.
+    if (alGetError() != AL_NO_ERROR)
+        alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+    return effect;
+}
+
+// Writes a setting into the effect, in the model the effect was made with. The standard model
+// leaves out the values it has no parameter for.
+void WriteReverb(ALuint effect, const cSoundReverbProperties& properties)
+{
+    ALint type = AL_EFFECT_NULL;
+    alGetEffecti(effect, AL_EFFECT_TYPE, &type);
+    const bool eax = type == AL_EFFECT_EAXREVERB;
+    for (const cReverbParameter& parameter : REVERB_PARAMETERS)
+    {
+        const ALenum id = eax ? parameter.eax : parameter.standard;
+        if (id == AL_NONE)
+            continue;
+        // Outside the accepted range the call would raise an error and leave the old value
+        // standing.
+        alEffectf(effect, id, std::clamp(parameter.read(properties), parameter.lo, parameter.hi));
+    }
 }
 } // namespace
 
@@ -109,11 +191,13 @@
     mixer->mHasEfx = alcIsExtensionPresent(device, "ALC_EXT_EFX");
     if (mixer->mHasEfx)
     {
+        // Made first: choosing its model clears the OpenAL error, which would hide a failure of
+        // the other objects from the check below.
+        mixer->mReverbEffect = MakeReverbEffect();
         alGenAuxiliaryEffectSlots(1, &mixer->mReverbSlot);
-        alGenEffects(1, &mixer->mReverbEffect);
-        alEffecti(mixer->mReverbEffect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
         alGenFilters(1, &mixer->mLowPass);
         alFilteri(mixer->mLowPass, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+        // A missing EAX model is no error here, since the standard one has taken its place.
         // Without these objects the mixer still works, only dry and unfiltered. The destructor
         // goes by the ids, not by this flag, so whatever was made is still deleted.
         if (alGetError() != AL_NO_ERROR)
@@ -302,20 +386,19 @@
     if (!mHasEfx)
         return;
     // EFX's low-pass is a high shelf (5 kHz reference) with a gain: the cut-off becomes that gain,
-    // so lower cut-offs take more off the highs. One filter object serves every source: a
-    // source copies the filter's settings when it is attached.
-    const ALuint filter = mLowPass;
+    // so lower cut-offs take more off the highs. One filter object serves every source, on the
+    // direct path and on the send: a source copies the filter's settings when it is attached.
+    ALint filter = AL_FILTER_NULL;
     if (mix.gainHF < 1.0f)
     {
-        alFilterf(filter, AL_LOWPASS_GAIN, 1.0f);
-        alFilterf(filter, AL_LOWPASS_GAINHF, std::clamp(mix.gainHF, 0.0f, 1.0f));
-        alSourcei(voice, AL_DIRECT_FILTER, ALint(filter));
-    }
-    else
-        alSourcei(voice, AL_DIRECT_FILTER, AL_FILTER_NULL);
-    // Uses send 0 without a filter of its own; the null slot takes the voice out of the reverb.
-    alSource3i(voice, AL_AUXILIARY_SEND_FILTER, mix.reverbSend ? ALint(mReverbSlot) : AL_EFFECTSLOT_NULL, 0,
-               AL_FILTER_NULL);
+        alFilterf(mLowPass, AL_LOWPASS_GAIN, 1.0f);
+        alFilterf(mLowPass, AL_LOWPASS_GAINHF, std::clamp(mix.gainHF, 0.0f, 1.0f));
+        filter = ALint(mLowPass);
+    }
+    alSourcei(voice, AL_DIRECT_FILTER, filter);
+    // Send 0 gets the same filter, so that a muffled voice does not leave a bright reverb behind.
+    // The null slot takes the voice out of the reverb.
+    alSource3i(voice, AL_AUXILIARY_SEND_FILTER, mix.reverbSend ? ALint(mReverbSlot) : AL_EFFECTSLOT_NULL, 0, filter);
 }
 
 void cSoundMixer::SetListener(const cSoundListenerState& listener)
@@ -328,22 +411,13 @@
     alListenerfv(AL_ORIENTATION, orientation);
 }
 
-// The clamps hold each value in the range EFX accepts; outside it, the call would raise an error
-// and leave the old value standing.
-void cSoundMixer::SetReverb(const cSoundReverbProperties& p)
+// REVERB_PARAMETERS lists the values that are used; the other fields of the setting have no effect
+// on the sound.
+void cSoundMixer::SetReverb(const cSoundReverbProperties& properties)
 {
     if (!mHasEfx)
         return;
-    alEffectf(mReverbEffect, AL_REVERB_DENSITY, std::clamp(p.Density / 100.0f, 0.0f, 1.0f));
-    alEffectf(mReverbEffect, AL_REVERB_DIFFUSION, std::clamp(p.EnvDiffusion, 0.0f, 1.0f));
-    alEffectf(mReverbEffect, AL_REVERB_GAIN, FromMillibels(p.Room, 0.0f, 1.0f));
-    alEffectf(mReverbEffect, AL_REVERB_GAINHF, FromMillibels(p.RoomHF, 0.0f, 1.0f));
-    alEffectf(mReverbEffect, AL_REVERB_DECAY_TIME, std::clamp(p.DecayTime, 0.1f, 20.0f));
-    alEffectf(mReverbEffect, AL_REVERB_DECAY_HFRATIO, std::clamp(p.DecayHFRatio, 0.1f, 2.0f));
-    alEffectf(mReverbEffect, AL_REVERB_REFLECTIONS_GAIN, FromMillibels(p.Reflections, 0.0f, 3.16f));
-    alEffectf(mReverbEffect, AL_REVERB_REFLECTIONS_DELAY, std::clamp(p.ReflectionsDelay, 0.0f, 0.3f));
-    alEffectf(mReverbEffect, AL_REVERB_LATE_REVERB_GAIN, FromMillibels(p.Reverb, 0.0f, 10.0f));
-    alEffectf(mReverbEffect, AL_REVERB_LATE_REVERB_DELAY, std::clamp(p.ReverbDelay, 0.0f, 0.1f));
+    WriteReverb(mReverbEffect, properties);
     // The slot copies the effect when it is attached, so the changes above are heard only after
     // attaching it again.
     alAuxiliaryEffectSloti(mReverbSlot, AL_EFFECTSLOT_EFFECT, ALint(mReverbEffect));
